Drawing functions in the raster paint code do the full work for artwork that lies far off the canvas. A stroked outline or a trimmed polyline that has moved well outside the image is still converted and handed to QPainter, although it cannot mark a pixel. The same goes for filled paths and for ellipses such as particle dots.

When painting into an image, fills and strokes that clearly cannot reach it should be dropped early, whatever ordinary move, scale or rotation is in force. Anything that might touch the image must still be drawn exactly as today, including long miter tips.

The checks at the top of these functions only ask whether the geometry can be drawn at all. fillPath and strokePath refuse empty and non-finite paths, strokePath also refuses a width that is not above 0, and fillEllipse refuses non-finite numbers. None of them asks where the geometry lies. A path a thousand units to the right of the image is still turned into a QPainterPath by toPainterPath and passed on, and strokePolyline still saves the painter, sets a pen, draws and restores.

That matters because off-canvas artwork is ordinary in animation. Shapes slide in and out, and particle dots go through fillEllipse one at a time, so each dot that has drifted away still costs a QPainterPath. Strokes are probably the most expensive case, since Qt has to build the outline of the whole line before it can find out that no pixel is covered. Qt probably rejects some distant fills itself, but only after we have built the path for it.

I want one shared test, reachesCanvas, that answers false only when the geometry provably misses the image. The obvious version maps the bounds of the geometry into device pixels and compares them there. I prefer the opposite direction: I map the image rectangle back into user units with the inverse of combinedTransform. The image is small and finite, so this mapping is well behaved, whereas mapping coordinates near the limit of double could overflow. It also lets the stroke width enter as a plain margin in user units, which is the unit the non-cosmetic pen uses. Under rotation the mapped rectangle is larger than the image, which only makes the test more cautious.

The bounds are kept as four separate edges rather than as a QRectF. A QRectF stores a width, so a box from -1e20 to 5 would report its right edge as 0 after rounding, and a shape that reaches the image could then be dropped. For paths I take the control points as well as the end points, because a Bézier curve stays inside the hull of its control points. A PathElement of kind line only uses p1, so the unused points must not pull the bounds towards the origin. The origin does belong in the bounds when a path does not begin with a move, because QPainterPath then starts from (0, 0).

The margin for strokes needs care. Half the width is not enough, because a sharp join can send its miter tip much further out. The miter may be up to kMiterLimit times the width, and Qt probably measures half of that from the corner of the stroke's edge rather than from the vertex. I therefore allow half the width on top, which gives width * (kMiterLimit + 1) / 2, with the width first held to kMaxStrokeWidth as in the pen. The same margin is more than the round caps of strokePolyline need. I also widen the image by two device pixels on each side, for antialiasing and for pixel rounding.

Take a 40 by 20 image with no transform, so the widened view spans x from -2 to 42. A line from (100, 10) to (130, 10) stroked at width 6 is converted and stroked today and marks nothing. With the test its margin is 33, its left edge reaches back to 67, and 67 is beyond 42, so it returns early. A line starting at x = 70 reaches back to 37 and is still drawn, although it marks nothing either. That is the price of a cautious estimate, and it costs no more than today.

For fillEllipse, a box at (-20, 5) of size 10 by 10 ends at x = -10, which is left of -2, so no path is built. A box at (-10, 5) of the same size ends at 0 and goes on to the fill. A negative width or height works too, because each corner is added to the bounds separately, and a sum that overflows to infinity only moves the box's far edge further out.

Where I cannot decide, the test answers true and the drawing proceeds as before. That covers a device that is not a QImage, whose reported size may not describe what can be painted, as well as a perspective transform and a transform without an inverse. I leave the painter's clip out of the decision. In strokePolyline the test comes after the coincident-point case, since that dot goes through fillEllipse and is tested there.

Tests should pin down that the pixels do not change. The useful cases are a sharp miter whose vertices lie outside the image while its tip reaches in, a curve whose end points are outside but which bulges across the canvas, and a shape with far coordinates that a translation or rotation brings into view. A polyline crossing the canvas with both end points outside belongs there as well, and so does a wide stroke running just beyond an edge.

@@ -1,16 +1,20 @@
 /*
  * Wraps QPainter fills and strokes so that non-finite geometry and non-positive widths draw
  * nothing and colour channels are clamped. makePen gives every stroke the same width cap, join
- * style and miter limit.
+ * style and miter limit. Geometry that cannot reach the image being painted is dropped before any
+ * QPainterPath or stroke outline is built for it.
  */
 #include "app/render/raster/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include "app/render/raster/Path.h"
 
@@ -31,6 +35,52 @@
     return pen;
 }
 
+// Kept as four edges: a QRectF stores a width, which loses the far edge when coordinates are huge.
+struct Bounds {
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+
+    void add(const QPointF& p) {
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+    }
+};
+
+// Control points count too: a curve stays within the hull of its control points.
+Bounds boundsOf(const Path& path) {
+    using Kind = PathElement::Kind;
+    Bounds bounds;
+    // QPainterPath starts at the origin when the first element is not a move.
+    if (!path.isEmpty() && path.elements().front().kind != Kind::move) bounds.add(QPointF(0, 0));
+    for (const PathElement& e : path.elements()) {
+        if (e.kind == Kind::close) continue;
+        bounds.add(e.p1);
+        if (e.kind == Kind::quad || e.kind == Kind::cubic) bounds.add(e.p2);
+        if (e.kind == Kind::cubic) bounds.add(e.p3);
+    }
+    return bounds;
+}
+
+// How far a stroke can reach from its path: half the width, and the longest miter beyond that.
+double strokeReach(double width) { return std::min(width, kMaxStrokeWidth) * (kMiterLimit + 1) / 2; }
+
+// False only when nothing within `margin` of the bounds (both in user units) can touch the image
+// being painted. True whenever that cannot be told.
+bool reachesCanvas(const QPainter& painter, const Bounds& bounds, double margin) {
+    const auto* image = dynamic_cast<const QImage*>(painter.device());
+    if (!image) return true;
+    const QTransform toDevice = painter.combinedTransform();
+    bool invertible = false;
+    const QTransform toUser = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine()) return true;
+    // Two device pixels more on every side, for antialiasing and rounding to pixels.
+    const QRectF view = toUser.mapRect(QRectF(image->rect()).adjusted(-2, -2, 2, 2));
+    return !(bounds.right + margin < view.left() || bounds.left - margin > view.right() ||
+             bounds.bottom + margin < view.top() || bounds.top - margin > view.bottom());
+}
+
 bool allFinite(const std::vector<QPointF>& points) {
     return std::all_of(points.begin(), points.end(),
                        [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
@@ -45,12 +95,14 @@
 
 void fillPath(QPainter& painter, const Path& path, const RGBA& color) {
     if (path.isEmpty() || !path.isFinite()) return;
+    if (!reachesCanvas(painter, boundsOf(path), 0)) return;
     painter.fillPath(path.toPainterPath(), toQColor(color));
 }
 
 void strokePath(QPainter& painter, const Path& path, const RGBA& color, double width) {
     // Written as !(width > 0) so that a NaN width is refused as well.
     if (!(width > 0) || path.isEmpty() || !path.isFinite()) return;
+    if (!reachesCanvas(painter, boundsOf(path), strokeReach(width))) return;
     painter.strokePath(path.toPainterPath(), makePen(color, width, Qt::FlatCap));
 }
 
@@ -65,6 +117,9 @@
         fillEllipse(painter, points.front().x() - w / 2, points.front().y() - w / 2, w, w, color);
         return;
     }
+    Bounds bounds;
+    for (const QPointF& p : points) bounds.add(p);
+    if (!reachesCanvas(painter, bounds, strokeReach(width))) return;
     // Saved and restored so the pen and brush set here do not reach the caller's later drawing,
     // keeping the painter balanced as DrawStep requires.
     painter.save();
@@ -76,6 +131,10 @@
 
 void fillEllipse(QPainter& painter, double x, double y, double w, double h, const RGBA& color) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return;
+    Bounds bounds;
+    bounds.add(QPointF(x, y));
+    bounds.add(QPointF(x + w, y + h));
+    if (!reachesCanvas(painter, bounds, 0)) return;
     QPainterPath path;
     path.addEllipse(QRectF(x, y, w, h));
     painter.fillPath(path, toQColor(color));
